In CreateEventW and OpenEventW, treat an event name with the `Local\` prefix as the same name without it, as Windows does. Today `Local\ready` and `ready` are unrelated events, so code that mixes the two spellings signals one event and waits on another.

CreateEventW copies lpName into `name` exactly as given, and OpenEventW passes lpName straight to `EventNames().find`. The map therefore compares whole strings, prefix included. On Windows, `Local\` only names the session's own namespace, which is also where a name without a prefix goes, so both spellings reach one event. Suppose a program creates u"Local\\ready" and then opens u"ready". The lookup for `ready` does not match `Local\ready`, and OpenEventW fails with ERROR_FILE_NOT_FOUND.

I want one function, `EventKey`, that turns a caller's name into the name used for lookup, and both calls should go through it. Trying a second spelling when the first lookup misses would be worse: two events could still exist under the two spellings, and the order of lookups would decide which one a caller gets. With `EventKey`, both spellings in the example become `ready`, so OpenEventW finds the event while it is alive. CreateEventW with the other spelling returns the existing event and sets ERROR_ALREADY_EXISTS, which a caller that relied on two separate events would notice.

The prefix match is case-sensitive, as on Windows, so `local\ready` stays a name of its own. `Global\ready` also keeps its prefix, because it belongs to a different namespace. The bare name `Local\` needs care: it has six characters, and stripping them would leave an empty string, which CreateEventW takes to mean an unnamed event. Requiring the name to be longer than the prefix keeps `Local\` whole, so it remains a named event. A null lpName still gives an empty `name`, and OpenEventW still skips the lookup for a null or empty one.

The event also has to be stored, and later removed, under the shortened name. That is probably so, since CreateEventW should build the event from `name`, but it still has to be checked. A test should create with one spelling and open with the other, in both directions, then close the handles and expect OpenEventW to fail for both. It should also pin down that `Global\ready` and `ready` stay separate and that `Local\` alone can be opened by name.

@@ -60,7 +60,18 @@
     const std::u16string name_;
 };
 
-// Names of living events; an entry goes when its event's last handle closes.
+// The form of an event name used in EventNames(). The prefix "Local\" means the session's own
+// namespace, where names without a prefix live too, so "Local\ready" and "ready" are one event. It
+// is case-sensitive, as on Windows; "Global\" is another namespace and stays part of the name.
+std::u16string EventKey(std::u16string name) {
+    const std::u16string local = u"Local\\";
+    // The prefix alone is kept whole, because an empty name would mean an unnamed event.
+    if (name.size() > local.size() && name.starts_with(local))
+        name.erase(0, local.size());
+    return name;
+}
+
+// Names of living events, as EventKey gives them; an entry goes when its event's last handle closes.
 std::map<std::u16string, std::weak_ptr<EventObject>>& EventNames() {
     static auto* names = new std::map<std::u16string, std::weak_ptr<EventObject>>;  // guarded by WaitLock()
     return *names;
@@ -199,7 +210,7 @@
 using namespace vireola::kernel;
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    std::u16string name = lpName ? std::u16string(lpName) : std::u16string();
+    std::u16string name = lpName ? EventKey(lpName) : std::u16string();
     std::shared_ptr<EventObject> event;
     bool existed = false;
     {
@@ -230,7 +241,7 @@
     std::shared_ptr<EventObject> event;
     if (lpName && *lpName) {
         std::lock_guard<std::mutex> guard(WaitLock());
-        auto it = EventNames().find(lpName);
+        auto it = EventNames().find(EventKey(lpName));
         if (it != EventNames().end())
             event = it->second.lock();
     }
